When DACCTAB or DEPTAB refuses a call, the caller often cannot tell which argument was at fault. DACCTAB never marks an argument, even a missing one. DEPTAB marks a missing argument, but not a rate when its rates are refused. The comment at the top of the file promises that a rejected argument is marked.

Both functions should mark the argument that caused the refusal: a missing or non-finite one, a `per` beyond a DACCTAB table that does not write off everything, or the offending DEPTAB rate. A call without rates has nothing to mark. Results and statuses must stay as they are.

The comment at the top of the file says that a rejected argument k is marked and gives 256. The mark is bit 0 of the argument's `flags`, which the parameter block defines as "the handler rejected this argument". It matters here because the status is 256 alone and not 256 + k, so the flag is the only thing that can name the argument. The two table functions take as many rates as the caller likes, so they are where a missing mark hurts most.

`fncdctb` has three refusals, and all of them go through `Fail(r, FNC_BADARG)`, which stores "." and returns the status without touching any flag. They are a non-finite argument, a table with no rates, and a `per` beyond the table when the rates sum to less than 0.9999999999999998. `fncdptb` does better on the first case, because its screening loop uses `Reject`. However, when `zdptab` returns a non-zero `rc`, it also falls back to a bare `Fail`.

Take DACCTAB(2, 1000, 0.2, .), where the second rate is missing. Today the loop reaches k = 4, stores "." and returns 256, and no argument is flagged. With the new screening the result and status are the same, but argument 4 is marked. The same call to DEPTAB already marks argument 4 today, so the two functions disagree on identical input.

The screening is the same job in both handlers, so I put it in one template, `Table`. It walks the arguments in order, rejects the first non-finite one, refuses a call with fewer than one rate, and then runs the function's own computation with the traps masked, passing it `per`, `value` and the number of rates. Changing the one `Fail` in the DACCTAB loop to `Reject` would fix that case, but it would leave two copies of the loop free to drift apart again.

A call without rates stays unmarked on purpose. The argument at fault would be the third, which the caller did not pass, and the block only has slots for the arguments it was made with. Setting a flag there could write past the block. DEPTAB currently leaves this case to `zdptab`, whose contract is to report 1 when there are no rates, and the handler turns that into "." and 256. Refusing it in `Table` gives the same outcome, and the header comment now mentions the exception. A call that has no rates but also has a missing `per` still gets argument 1 marked, because the screening loop runs first.

For a DACCTAB `per` beyond the table, I mark argument 1. With DACCTAB(6, 1000, 0.2, 0.2, 0.2), n is 3 and the rates sum to about 0.6, so the call gives "." and 256 both before and after, and now `per` carries the mark. Each of those rates is acceptable by itself, and the same table serves any `per` up to 3. It is the period that asks for more than the table holds, so blaming the last rate would mislead.

A DEPTAB refusal takes more work, because `zdptab` says only that something is wrong. Its contract gives the reasons: no rates, a rate outside [0, 1], or rates up to `per` that sum to more than 1. The first is already handled, so `RejectRate` looks for the other two. It first searches every rate for one outside [0, 1], and then walks the running sum to find the rate that takes it above 1. For DEPTAB(3, 1000, 0.5, 0.4, 0.3) the running sum is 0.5, 0.9 and then about 1.2, so argument 5 is marked where nothing is marked today.

The two searches have to stay separate. In DEPTAB(1, 1000, 0.6, 0.6, 1.5) the sum up to period 1 is only 0.6, and the real fault is the 1.5. A single walk testing both conditions would stop at the second 0.6 and mark argument 4, while searching the range first marks argument 5. The sum walk does not need `per`: once every rate is known to be non-negative, a sum up to `per` above 1 means that the full running sum crosses 1 no later than that period. If rounding inside `zdptab` ever made it refuse a table in which neither search finds anything, the function still ends with `Fail` and 256, so an innocent argument is not marked.

The computed values should not move. DACCTAB's summation and its comparison with 0.9999999999999998 stay as they are, and `per` is still a local copy that can be clamped to n. DEPTAB passes the same numbers to `zdptab`. I am also not adding a range check on DACCTAB's rates, since that would refuse calls that succeed today, and this work is about naming refusals that already happen. The comparisons in `RejectRate` see only finite values and run inside the masked section.

Tests should check result, status and flags together. For both functions I want a missing argument in the first and in a later position, with only the first bad one marked, and a call without rates that gives 256 and leaves the flags of `per` and `value` clear. DACCTAB also needs the short table with `per` beyond it, and DEPTAB needs the three-rate sum above 1 and the 0.6, 0.6, 1.5 case. A successful call to each should leave every flag clear.

@@ -1,6 +1,7 @@
 // The depreciation functions: DACC... give the depreciation accumulated by
 // the end of period per, DEP... the depreciation within it.  A rejected
-// argument k is marked and gives 256; a failing power gives 1.
+// argument k is marked and gives 256 (a table call without rates gives 256
+// with nothing marked); a failing power gives 1.
 #include "fncstat.h"
 #include "zdep.h"
 
@@ -36,6 +37,34 @@
 // Rate i (from 0) of a table call: argument i + 3.
 double TableVal(int i, void* d) { return Num(static_cast<const FNCPAR*>(d), i + 3); }
 
+// A table call: the first argument that is missing or no number is marked;
+// without rates there is no argument to mark.  The routine gets per, value
+// and the number of rates, and gives the handler's status.
+template <typename F>
+rctype Table(FNCPAR* p, double* r, F routine) {
+  const int args = Args(p);
+  for (int k = 1; k <= args; ++k)
+    if (fncnotfinite(Num(p, k))) return Reject(p, k, r, FNC_BADARG);
+  const int n = args - 2;
+  if (n < 1) return Fail(r, FNC_BADARG);
+  return Masked([&] { return routine(Num(p, 1), Num(p, 2), n); });
+}
+
+// Rejects a table for its n rates: marks the first one outside [0, 1], or,
+// when all are inside, the one that takes the running sum above 1.
+rctype RejectRate(FNCPAR* p, double* r, int n) {
+  for (int k = 3; k <= n + 2; ++k) {
+    const double t = Num(p, k);
+    if (t < 0.0 || t > 1.0) return Reject(p, k, r, FNC_BADARG);
+  }
+  double s = 0.0;
+  for (int k = 3; k <= n + 2; ++k) {
+    s += Num(p, k);
+    if (s > 1.0) return Reject(p, k, r, FNC_BADARG);
+  }
+  return Fail(r, FNC_BADARG);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,20 +79,14 @@
 rctype fncdpsy(FNCPAR* p, double* r) { return Three(p, r, zdpsyd); }
 
 // DACCTAB(per, value, t1, ...): the rates of the periods up to per, the
-// last one in part; per beyond the table needs rates that write off all.
+// last one in part; per beyond the table needs rates that write off all,
+// else per is the argument rejected.
 rctype fncdctb(FNCPAR* p, double* r) {
-  const int args = Args(p);
-  const int n = args - 2;
-  double per = Num(p, 1);
-  const double value = Num(p, 2);
-  for (int k = 1; k <= args; ++k)
-    if (fncnotfinite(Num(p, k))) return Fail(r, FNC_BADARG);
-  if (n < 1) return Fail(r, FNC_BADARG);
-  return Masked([&] {
+  return Table(p, r, [&](double per, double value, int n) {
     double s = 0.0;
     for (int i = 1; i <= n; ++i) s += Num(p, i + 2);
     if (per > (double)n) {
-      if (s < 0.9999999999999998) return Fail(r, FNC_BADARG);
+      if (s < 0.9999999999999998) return Reject(p, 1, r, FNC_BADARG);
       per = (double)n;
     }
     if (per <= 0.0) return Give(r, 0.0, FNC_NOCOMPUTE);
@@ -78,15 +101,12 @@
 }
 
 // DEPTAB(per, value, t1, ...): the rate of period per, mixed with the next
-// one's for a fractional per.
+// one's for a fractional per.  Refused rates mark the one at fault.
 rctype fncdptb(FNCPAR* p, double* r) {
-  const int args = Args(p);
-  for (int k = 1; k <= args; ++k)
-    if (fncnotfinite(Num(p, k))) return Reject(p, k, r, FNC_BADARG);
-  return Masked([&] {
+  return Table(p, r, [&](double per, double value, int n) {
     int rc = 0;
-    const double v = zdptab(Num(p, 1), Num(p, 2), args - 2, TableVal, p, &rc);
-    if (rc != 0) return Fail(r, FNC_BADARG);
+    const double v = zdptab(per, value, n, TableVal, p, &rc);
+    if (rc != 0) return RejectRate(p, r, n);
     return Give(r, v, FNC_NOCOMPUTE);
   });
 }
